make_damaged_sample overwrites the healthy database with the damaged one, so a repair result cannot be compared with the original data. Allow an optional second path where the undamaged database is kept, replacing any older file there. Report a failed copy like other failures.

The program accepts exactly one argument. Inside the suppressed step it closes the database and then calls `Damage(path)`, which, as the comment there says, reads the finished file back and overwrites it. The healthy file therefore exists only between `db.Close()` and `Damage(path)`. Anyone who wants to check what a repair recovered has nothing to compare against.

That gap is the right moment for a copy: the database is closed, so the file on disk is complete, and no byte has been flipped yet. I could instead write the damaged bytes to the second path, but that would change what the first argument means for everyone who passes only one. Building the database a second time would be wasteful and would not guarantee the same bytes. A plain `std::filesystem::copy_file` gives exactly the file that is about to be damaged.

Error handling needs some care. `tabfix::Suppressed` only returns a `Failure`; any other exception passes through it, so the throwing form of `copy_file` would end the program without the usual `Fehler` line. I use the `std::error_code` form and throw a `tabfix::Failure` with `kErrPathFileAccess`, which is 75. The copy replaces an existing file, because the first path is also cleared of an earlier result. If both paths name the same file, `copy_file` reports an error, and the program exits with 1 before `Damage` runs. An empty second argument counts as no copy wanted.

With `make_damaged_sample a.mdb b.mdb`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards `b.mdb` holds the healthy database and `a.mdb` the damaged one. With only `a.mdb`, `argc` is 2 and no copy is made; a third path still gives the usage line and 2. A test should check that `b.mdb` can be read in full, that it differs from `a.mdb`, and that a second path in a missing directory gives exit code 1.

@@ -1,7 +1,8 @@
 // Writes the damaged sample database the project ships: a small customer
 // database made with our engine, then hurt the way disks hurt files (bytes
 // flipped in a data page of each table and in a long-value page).
-//   make_damaged_sample OUT.mdb
+//   make_damaged_sample OUT.mdb [INTACT.mdb]
+// With INTACT.mdb the database is also kept there as it was before the damage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,11 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: make_damaged_sample ZIEL.mdb\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: make_damaged_sample ZIEL.mdb [INTAKT.mdb]\n");
     return 2;
   }
   const std::string path = argv[1];
+  // Empty when no undamaged copy is wanted.
+  const std::string intact_path = argc == 3 ? argv[2] : "";
   // Clears the result of an earlier run; a missing file is no error here.
   std::filesystem::remove(path);
   if (auto failure = tabfix::Suppressed([&] {
@@ -163,6 +166,15 @@
         // Closed first, because Damage reads the finished file back from disk by its path and then
         // overwrites it.
         db.Close();
+        if (!intact_path.empty()) {
+          // The error code becomes a Failure, as Suppressed lets any other exception pass.
+          std::error_code error;
+          std::filesystem::copy_file(path, intact_path, std::filesystem::copy_options::overwrite_existing, error);
+          if (error) {
+            throw tabfix::Failure(tabfix::kErrPathFileAccess, "Die unbeschädigte Kopie '" + intact_path +
+                                                                  "' kann nicht geschrieben werden: " + error.message());
+          }
+        }
         Damage(path);
       })) {
     // A failure in any step above ends up here with exit code 1; a wrong call exits with 2.
